The script error tests check only the message text in the server window. The script editor depends on more than that: the host's ScriptFailed signal with the script's name, message, line and position, and the results of Check and RunText. If the signal carried a wrong line, the window text could still be right, and the editor would mark the wrong place. Please cover this for the run-time, syntax and missing-unit errors already tested. Please also cover texts given straight to the host as the editor gives them: a good one, one that does not compile, and one that fails while running.

The error tests run a script file and compare one finished string in the server window. For the division case that string is "bad.ops: Division by zero (line 3, position 11)". It proves that the user reads the right message, but it says nothing about the separate values that TScriptHost announces through its ScriptFailed signal. That signal carries a name, a message, a line and a position, and it is meant for the script editor.

The two outputs can drift apart without these tests noticing. Suppose the host emitted line 0 for bad.ops while still formatting line 3 into the shown text. The present check compares only the text, so it would pass. An editor that places its cursor from the signal would then go to the wrong line. The same gap exists for the syntax error in syntax.ops and for the missing unit in lost.ops.

The editor also uses two entry points that differ from typing /runscript. Check is static, compiles a source without running it, and returns an optional error. RunText runs a text under a given name, does not cache it, and returns false when the text does not compile or fails while running. Those are precise promises, and a direct test of them is cheap because neither needs a script file in the harness home.

I want the failures recorded by TScriptHarness itself, in the same way as it records what NOTE receives. A QSignalSpy in each test would also work. However, every test would then have to unpack QVariant arguments by index, and a mismatch would print poorly. With a connection made in the constructor, any test that uses the harness can ask about the last failure in one line. The host is made on first use, so asking for it right after LogIn only creates it a little earlier than the first script command would.

The query compares all four values with the most recent failure. I considered accepting a match anywhere in the recorded list, as Noted does. The last entry is stricter, though: in a test that runs several failing scripts in turn, it ties each check to the run just before it. The query returns an AssertionResult, so a mismatch reports the failure that did arrive, and an empty list reports that no script failed. For the imagined line 0 case the output would be "last failure: bad.ops: Division by zero (line 0, position 11)", which points straight at the wrong value.

For the existing cases, the expected values follow from the texts already asserted. The bad.ops run must record the name bad.ops, the message "Division by zero", line 3 and position 11. The syntax.ops run must record "')' expected but 'end' found" at line 3, position 1. The lost.ops run must record "Unit 'Nowhere' not found" at line 1, position 6. The checks on the shown text stay as they are, so both outputs are now pinned side by side. I assume that the signal's message is the bare text without the name prefix or the place, because it passes those as arguments of their own.

The new editor test starts with a text that prints one line. Check must report no error for it, and the printed words must not appear anywhere, because checking does not run the script. RunText on the same text must then return true and show "from the editor" in the server window. After that, CachedNames must be empty and no failure may have been recorded. The last point matters because a host that signalled on success would make the editor mark an error in a good script.

Next comes a text whose Print call lacks its closing parenthesis. Check must return an error, while the list of failures stays empty, since a static function has no host to signal from. RunText must return false and record the failure under draft.ops at line 3, position 1. That is the same place as for syntax.ops, because the source is the same text.

The third text divides by zero on its second line. The call is indented by two spaces, so the word div starts in column 11, just as it does in bad.ops, but here on line 2. The expected failure is therefore draft.ops, "Division by zero", line 2, position 11. I do not assert what Check says about this text. Whether a compiler may already object to a constant division by zero is a separate question, and this test should not settle it by accident. At the end, exactly two failures must be recorded, one per failing run, which also rules out a host that signals the same error twice.

One lifetime detail needs care. The lambda captures the harness, and the host lives as a child of the server window, so I make the host the context object of the connection and it ends with the host. The comment at the top also has to mention the recorded failures and the direct calls, because it currently describes the harness as adding only NOTE and FAIL. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * the interpreter, and checks the texts shown, the lines sent, the files written and the host's
  * cache. TScriptHarness adds the recording commands NOTE and FAIL so tests can see what scripts
  * hand to commands. Several tests also find the headless script controls among the server form's
- * direct children and drive their Click, SetEvent or CloseWindow themselves.
+ * direct children and drive their Click, SetEvent or CloseWindow themselves. The harness also
+ * records the failures the host signals for the script editor, and one test hands texts straight
+ * to Check and RunText as the editor does.
  */
 #include "app/MainForm.h"
 #include "commands/Interpreter.h"
@@ -56,6 +58,11 @@
         // Logging in first means routines that read the nick or connection state, such as MyNick,
         // Me and Connected, and Say, see a live session.
         LogIn();
+        // What the script editor is told about a failed script, besides the text shown.
+        QObject::connect(&Host(), &TScriptHost::ScriptFailed, &Host(),
+                         [this](const QString& name, const QString& message, int line, int position) {
+                             Failures.push_back({name.toStdString(), message.toStdString(), line, position});
+                         });
         // A command that only records what it was given.
         Server->Interpreter->RegisterCommand("NOTE", [this](TVarInfo&, const std::string&, const std::string& text) {
             // The text is what follows the command name, so "/note from command" records "from
@@ -73,6 +80,28 @@
     std::vector<std::string> Notes;
     // Needs an exact match with a whole recorded text; a partial text does not count.
     bool Noted(const std::string& text) const { return std::find(Notes.begin(), Notes.end(), text) != Notes.end(); }
+    // One ScriptFailed signal of the host, its values kept apart as the editor gets them.
+    struct TFailure
+    {
+        std::string Name;
+        std::string Message;
+        int Line;
+        int Position;
+    };
+    // Every failure signalled, in order.
+    std::vector<TFailure> Failures;
+    // Compares all four values with the latest failure; a mismatch tells what arrived instead.
+    ::testing::AssertionResult ExpectFailed(const std::string& name, const std::string& message, int line,
+                                            int position) const
+    {
+        if (Failures.empty())
+            return ::testing::AssertionFailure() << "no script failed";
+        const TFailure& f = Failures.back();
+        if (f.Name == name && f.Message == message && f.Line == line && f.Position == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last failure: " << f.Name << ": " << f.Message << " (line " << f.Line
+                                             << ", position " << f.Position << ")";
+    }
     // Runs the line through the interpreter under an empty window name, the same name the tests
     // give ExpectShown for output not sent to a channel.
     void Type(const std::string& line) { Server->Interpreter->ExecuteLine("", line, true); }
@@ -261,10 +290,12 @@
     h.Home.Write("Scripts/bad.ops", "begin\n  Print('a');\n  Print(1 div 0)\nend.\n");
     h.Type("/runscript bad");
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "bad.ops: Division by zero (line 3, position 11)")) << h.ShownTexts().back();
+    EXPECT_TRUE(h.ExpectFailed("bad.ops", "Division by zero", 3, 11));
     h.Home.Write("Scripts/syntax.ops", "begin\n  Print('a'\nend.\n");
     h.Type("/runscript syntax");
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "syntax.ops: ')' expected but 'end' found (line 3, position 1)"))
         << h.ShownTexts().back();
+    EXPECT_TRUE(h.ExpectFailed("syntax.ops", "')' expected but 'end' found", 3, 1));
     // A nil Result from the main block is shown as an error whose text contains "Object: nil".
     h.Home.Write("Scripts/nilres.ops", "begin Result := nil; end.");
     h.Type("/runscript nilres");
@@ -287,6 +318,7 @@
     h.Type("/runscript lost");
     // Position 6 is where Nowhere starts, just after the five characters "uses ".
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "lost.ops: Unit 'Nowhere' not found (line 1, position 6)"));
+    EXPECT_TRUE(h.ExpectFailed("lost.ops", "Unit 'Nowhere' not found", 1, 6));
 }
 
 TEST(ScriptHost, HandlerTableAndHostRoutinesActOnTheServerWindow)
@@ -396,6 +428,31 @@
     // A file that does not exist under Scripts gives an error that quotes the given name.
     h.Type("/addnsl missing.ops");
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "Script \"missing.ops\" not found"));
+}
+
+TEST(ScriptHost, EditorTextsAreCheckedWithoutRunningAndRunWithoutCaching)
+{
+    TScriptHarness h;
+    // Checking a good text finds no error and runs nothing; RunText then runs it.
+    const std::string good = "begin\n  Print('from the editor');\nend.\n";
+    EXPECT_FALSE(TScriptHost::Check(good).has_value());
+    EXPECT_FALSE(h.Has("from the editor"));
+    EXPECT_TRUE(h.Host().RunText("draft.ops", good));
+    EXPECT_TRUE(h.ExpectShown("", 0, clOutputFg, "from the editor")) << h.ShownTexts().back();
+    EXPECT_TRUE(h.Host().CachedNames().empty());
+    EXPECT_TRUE(h.Failures.empty());
+
+    // A text that does not compile: Check returns the error, only RunText signals it.
+    const std::string syntax = "begin\n  Print('a'\nend.\n";
+    EXPECT_TRUE(TScriptHost::Check(syntax).has_value());
+    EXPECT_TRUE(h.Failures.empty());
+    EXPECT_FALSE(h.Host().RunText("draft.ops", syntax));
+    EXPECT_TRUE(h.ExpectFailed("draft.ops", "')' expected but 'end' found", 3, 1));
+
+    // A text that fails while running; "div" starts at position 11 of line 2.
+    EXPECT_FALSE(h.Host().RunText("draft.ops", "begin\n  Print(1 div 0)\nend.\n"));
+    EXPECT_TRUE(h.ExpectFailed("draft.ops", "Division by zero", 2, 11));
+    EXPECT_EQ(h.Failures.size(), 2u); // one signal for each failed run
 }
 
 TEST(ScriptHost, RunawayScriptKeepsTheProgramAliveAndCanBeStopped)
